When the desktop portal accepts a set of global hot keys but binds just some of them, the program says nothing; a message appears only when the whole request is refused. A user whose hot key does nothing then has no hint why. When the portal's answer shows that a current hot key was left out, print a message naming that hot key, with its description if it has one.

OnBound currently ignores its second parameter and looks only at response. A non-zero response prints that the desktop did not bind the global hot keys, and a response of 0 passes in silence. The portal takes the whole set in one BindShortcuts call and may ask the user, so success need not mean that the full set was bound. The portal's answer carries a shortcuts entry that lists what was bound, and that entry is the information being thrown away.

The smallest useful step is to compare that entry with the shortcuts map inside OnBound. The entry should have the same structure as the list that is sent, so qdbus_cast to PortalShortcuts decodes it. I collect the bound ids as text and build each expected id from kIdPrefix and the number, which avoids parsing numbers out of strings. I considered dropping the missing hot keys from shortcuts, but then a later binding would no longer offer them, although the user might accept them next time. Printing to stderr matches how a full refusal is already reported.

The main risk is a false report. The answer may arrive after the map has changed, and a newly registered hot key would then look as if it had been left out. While a new binding is scheduled, bindPending is true, and once Bind has closed the old session, session is empty until the next one is created. In both states I skip the comparison, because the next binding gets its own answer. A very late answer to an older binding could still arrive after the new session exists. OnBound receives nothing that identifies the session, so I accept that this could print a misleading line. An answer with no shortcuts entry says nothing about individual hot keys, so I stay silent there too, whereas an entry that is present but empty means that none were bound.

Take hot keys 1 and 2, where 2 is described as "Search", and an answer with response 0 that lists only the id for 1. Today nothing is printed. With the change, stderr gets "zarpine: the desktop left out global hot key 2 (Search)". Without a description, the line ends after the number 2. If response is 1, the existing refusal message is printed as before, and the function returns without looking at the results. Since a new binding is compared again, a hot key that stays left out is reported once for each such answer.

The comment at the top of the file says that OnBound reports a refusal, so it should mention left-out hot keys as well. A test needs a stand-in portal on a private bus, because OnBound is a private slot. It should pin down a partial list, a full list that prints nothing, an answer without the entry, and a hot key registered while the answer is still pending.

@@ -2,8 +2,9 @@
  * Binds global hot keys through asynchronous D-Bus calls to the desktop portal. Register and
  * Unregister change the local map and schedule one Bind for the next event loop turn. Bind closes
  * the old session and asks for a new one; OnSessionCreated then sends the whole map with
- * BindShortcuts, and OnBound reports a refusal. When a shortcut fires, OnActivated turns its text
- * id back into the number and emits it. The event loop must run for any of this to happen.
+ * BindShortcuts, and OnBound reports a refusal, or the hot keys the desktop left out. When a
+ * shortcut fires, OnActivated turns its text id back into the number and emits it. The event loop
+ * must run for any of this to happen.
  */
 #include "platform/PortalHotKeys.h"
 
@@ -240,9 +241,35 @@
          SLOT(OnBound(uint, QVariantMap)), false);
 }
 
-void PortalHotKeys::OnBound(uint response, const QVariantMap&) {
-    if (response != 0)
+void PortalHotKeys::OnBound(uint response, const QVariantMap& results) {
+    if (response != 0) {
         std::fprintf(stderr, "zarpine: the desktop did not bind the global hot keys\n");
+        return;
+    }
+    // After a change the map is no longer the one that was sent: a new binding is scheduled, or its
+    // session is still being made. That binding gets an answer of its own.
+    if (bindPending || session.isEmpty())
+        return;
+    // The portal lists the shortcuts it bound, which may be fewer than it was asked for. Without
+    // the list nothing is known about the single hot keys.
+    const QVariant answer = results.value(QStringLiteral("shortcuts"));
+    if (!answer.isValid())
+        return;
+    const PortalShortcuts bound = qdbus_cast<PortalShortcuts>(answer);
+    QStringList boundIds;
+    for (const PortalShortcut& shortcut : bound)
+        boundIds.append(shortcut.id);
+    // A hot key left out stays in the map, so the next binding offers it again.
+    for (const auto& [id, combination] : shortcuts) {
+        if (boundIds.contains(kIdPrefix + QString::number(id)))
+            continue;
+        const auto described = descriptions.find(id);
+        const QString text = described != descriptions.end()
+                                 ? QStringLiteral(" (%1)").arg(described->second)
+                                 : QString();
+        std::fprintf(stderr, "zarpine: the desktop left out global hot key %d%s\n", id,
+                     qPrintable(text));
+    }
 }
 
 void PortalHotKeys::OnActivated(const QDBusObjectPath& from, const QString& shortcut, qulonglong,
